Several numeric tests can pass although the routine under test has left a result unwritten. Values from an earlier call satisfy later checks, and fitted values and residuals go unchecked when a singular regression is refused. The tie-tolerance test ignores the coefficient. Some bad-argument checks accept any true error, or try only one side of the range. The Cholesky comment says success returns the system's order, which is wrong and which a system of order 2 cannot reveal. Please make these checks catch such faults and correct the comment. The numeric routines themselves stay as they are.

These tests call routines that return most of their results through reference parameters, and several of them reuse the same variables from one call to the next. A check on such a variable proves something only if the variable held a different value before the call. In a number of places that is not so, and in others the output that the comment talks about is not checked at all. I treat this as a fault in the tests. I have no reason to think that the numeric code is wrong.

The moments test shows it best. The first sample leaves `kurtosis` near 0.9406. Then `{1, 2, 6}` goes in, the comment says that three values are too few for the kurtosis, and the test checks the mean, `sd` and `skewness`, but not `kurtosis`. If the routine returned false and left 0.9406 in place, the test would still pass. `DescriptiveMoments` is documented to set both higher moments to 0 in this case, so the missing check has a definite expected value.

The equal sample `{4, 4, 4, 4}` has the opposite problem. It does check `kurtosis` against 0, but a correct three-value call has just set `kurtosis` to 0. The check therefore holds even if the second call never touches the variable. I want a marker of -7 in all four variables before each of these calls, because -7 is the marker the regression test already uses. After that, a 0 can only come from the call being tested.

I also want a sample at the limit between the two outcomes. The values 1, 2, 3 and 4 have squared deviations summing to 5 and fourth powers summing to 10.25. The corrected excess kurtosis is 20 / 6 * 10.25 / (5 / 3)^2 - 13.5, which is 12.3 - 13.5 = -1.2. The same small-sample formula gives the 0.9406 of the first sample, so this expectation rests on a check that already holds. It shows that four differing values are enough, while four equal ones are not because their variance is 0.

The bad-argument checks for `InverseCDF` accept any true error. With zero degrees of freedom, a division error from deeper in the calculation would satisfy them as well as a proper argument check would. The function is documented to raise error 1 under its own name for degrees of freedom below 1 and for p outside the open interval from 0 to 1. The present error checks try only the two degrees of freedom. I keep them, since they state the kind of error, and go through a small table that also covers p at 0, at 1 and outside on both sides, comparing number and source.

The tie-tolerance test declares `df`, `rs` and `p` without values, passes them in three times and never reads them. Only the ranks in `x` are checked, so the coefficient computed from tied ranks could be anything. The first data set can be worked out by hand. The ranks 4, 3, 1.5, 1.5 against 1, 2, 3, 4 give a cross product of -4.5 and sums of squares of 4.5 and 5, so rs squared is 0.9 and rs is -sqrt(0.9). With two degrees of freedom the two-sided probability is simply 1 - |rs|, about 0.0513.

The second data set moves the two close values 2e-6 apart, so the ranks run exactly opposite to those of `y` and rs is -1. That is useful in its own right, because 1 - rs * rs is 0 there just as it is for a perfect positive correlation. I compare the probability with a tolerance and not for exact equality, because rounding may leave rs a hair away from -1. For the two-pair call I name the division error, which is what the routine promises for fewer than three pairs.

For `BetaI` the present check covers only an argument below 0. Its documentation says that any x outside the closed interval from 0 to 1 raises the same message. I add an x well above 1 and one just beyond each end. The values just outside matter because a check written with a generous tolerance would let them through, while -0.1 would still be caught.

The Cholesky comment is plainly wrong. It says that success returns the order of the system, whereas the header defines `kCholeskyDone` as 2 and documents 2 as the result of every successful solve. The call under that comment solves a system of order 2, so both readings predict 2 and the check cannot tell them apart. Someone who believed the comment could write a caller that compares the result with n, and it would fail for every other order.

A system of order 3 settles the question. I build it from the factor with rows 2, 1, 1, then 1, 2, then 3, so the matrix is 4, 2, 2 / 2, 2, 3 / 2, 3, 14 and all pivots are whole squares. With the right-hand sides (8, 7, 19) and (2, -1, -12) the solutions are (1, 1, 1) and (1, 0, -1). The result must be 2 and not 3. Giving two columns also exercises the documented handling of several right-hand sides.

The refusals need the same care. After the zero first pivot of `Z` nothing looks at `D` again, although the right-hand side is supposed to stay unchanged. I check it there, and also for a matrix of order 3 that fails only at its last pivot, where 4 - 1 - 4 = -1. An implementation that substituted into B while it was still factoring would already have changed two rows by then, and a failure at the first pivot can never show that.

In the regression test, `fitted` and `residuals` start empty. Residuals of 0 on an exact line are also what a freshly resized vector contains, so the present loop cannot tell a computed residual from one that was never stored, and `fitted` is not read at all. If the vectors start at -7, the zero residuals have to be written. The fitted values can be compared directly with 3, 5, 7 and 9.

The refused designs carry a comment that the caller's results are left as they were, but only `b` and `report` are compared. A routine that filled `fitted` before it noticed the singular matrix would pass. I mark both vectors for every design and compare them afterwards, together with error number 1. A design with two observations and two predictors belongs in the same list, since the routine documents n <= k as singular. The observation count therefore has to follow the rows of each design in place of a fixed 4.

I considered giving each call its own fresh variables in place of markers, but uninitialised doubles would prove no more than leftover ones, and separate names would make these short tests longer to read. Markers also fit what the regression test does already. The checks I add take their expected values from hand calculation or from the documented behaviour of the routines, so they should hold with the program as it stands. The existing tolerances and expectations remain in force.

@@ -24,17 +24,34 @@
     EXPECT_NEAR(sd, std::sqrt(32.0 / 7), 1e-14);
     EXPECT_NEAR(skewness, 0.8185, 5e-5);
     EXPECT_NEAR(kurtosis, 0.9406, 5e-5);
-    // False means that the higher moments could not be formed. Three values are too few for the
-    // kurtosis, yet the mean 3 and the variance (4 + 1 + 9) / 2 = 7 are still delivered. Equal
-    // values give sd 0 and take the same way out.
+    // False means that the higher moments could not be formed; both are 0 then. The marker values
+    // go in before each call, so that a result left over from the call before cannot pass for a
+    // new one. Three values are too few for the kurtosis, yet the mean 3 and the variance
+    // (4 + 1 + 9) / 2 = 7 are still delivered.
+    const auto mark = [&] { mean = sd = skewness = kurtosis = -7; };
+    mark();
     EXPECT_FALSE(DescriptiveMoments({1, 2, 6}, 3, mean, sd, skewness, kurtosis));
     EXPECT_DOUBLE_EQ(mean, 3);
     EXPECT_DOUBLE_EQ(sd, std::sqrt(7.0));
     EXPECT_EQ(skewness, 0);
+    EXPECT_EQ(kurtosis, 0);
+    // Four differing values are just enough. The squared deviations sum to 5 and the fourth powers
+    // to 10.25, so the kurtosis is 20 / 6 * 10.25 / (5 / 3)^2 - 13.5 = -1.2.
+    mark();
+    EXPECT_TRUE(DescriptiveMoments({1, 2, 3, 4}, 4, mean, sd, skewness, kurtosis));
+    EXPECT_DOUBLE_EQ(mean, 2.5);
+    EXPECT_NEAR(sd, std::sqrt(5.0 / 3), 1e-14);
+    EXPECT_NEAR(skewness, 0, 1e-12);
+    EXPECT_NEAR(kurtosis, -1.2, 1e-12);
+    // Equal values give sd 0 and take the same way out as too few values.
+    mark();
     EXPECT_FALSE(DescriptiveMoments({4, 4, 4, 4}, 4, mean, sd, skewness, kurtosis));
+    EXPECT_DOUBLE_EQ(mean, 4);
     EXPECT_EQ(sd, 0);
+    EXPECT_EQ(skewness, 0);
     EXPECT_EQ(kurtosis, 0);
-    EXPECT_TRUE_ERROR(DescriptiveMoments({4}, 1, mean, sd, skewness, kurtosis));
+    EXPECT_TRUE_ERROR(DescriptiveMoments({4}, 1, mean, sd, skewness, kurtosis), errnum::DivisionByZero);
+    EXPECT_TRUE_ERROR(DescriptiveMoments({}, 0, mean, sd, skewness, kurtosis), errnum::DivisionByZero);
     // 50 000 values: the integer products of the classic form would overflow.
     std::vector<double> big(50000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i % 7);
@@ -59,6 +76,18 @@
             EXPECT_LT(std::fabs(FProb(1, df2, InverseCDF(p, 1, df2)) - p), 1e-4) << df2 << " " << p;
     EXPECT_TRUE_ERROR(InverseCDF(0.05, 0, 10));
     EXPECT_TRUE_ERROR(InverseCDF(0.05, 1, 0));
+    // The error has to come from the argument check of InverseCDF itself and not from a division
+    // somewhere below it. The ends 0 and 1 are not probabilities it can invert either.
+    struct BadCall {
+        double p;
+        int df1, df2;
+    };
+    const BadCall badCalls[] = {{0.05, 0, 10}, {0.05, 1, 0}, {0, 1, 10}, {1, 1, 10}, {-0.05, 1, 10}, {1.05, 1, 10}};
+    for (const BadCall& bad : badCalls) {
+        const CaughtError e = test::Raised([&] { InverseCDF(bad.p, bad.df1, bad.df2); });
+        EXPECT_EQ(e.number, errnum::UserDefined) << bad.p << " " << bad.df1 << " " << bad.df2;
+        EXPECT_EQ(e.source, "InverseCDF") << bad.p << " " << bad.df1 << " " << bad.df2;
+    }
 }
 
 // The rank differences are 1, 1, 1, 1 and 0, so rs = 1 - 6 * 4 / (5 * 24) = 0.8, with 5 - 2 = 3
@@ -104,17 +133,29 @@
 // degrees of freedom and are an error.
 TEST(SpearmanRankCorr, TieToleranceAndTooFewPairs) {
     std::vector<double> x{1.0, 1.0000005, 3, 4}, y{4, 3, 2, 1};
-    int df;
-    double rs, p;
+    int df = 0;
+    double rs = 7, p = 7;
     std::string report;
     SpearmanRankCorr(x, y, 4, df, rs, p, false, report);
     EXPECT_EQ(x, (std::vector<double>{4, 3, 1.5, 1.5}));
+    EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4}));
+    // The tie enters the coefficient: rs = -4.5 / sqrt(4.5 * 5) = -sqrt(0.9). With two degrees of
+    // freedom the two-sided probability is 1 - |rs|.
+    EXPECT_EQ(df, 2);
+    EXPECT_NEAR(rs, -std::sqrt(0.9), 1e-12);
+    EXPECT_NEAR(p, 1 - std::sqrt(0.9), 1e-6);
     x = {1.0, 1.000002, 3, 4};
     y = {4, 3, 2, 1};
+    df = 0;
+    rs = p = 7;
     SpearmanRankCorr(x, y, 4, df, rs, p, false, report);
     EXPECT_EQ(x, (std::vector<double>{4, 3, 2, 1}));
+    // Without the tie the order is exactly reversed, and 1 - rs * rs is 0 at this end as well.
+    EXPECT_EQ(df, 2);
+    EXPECT_NEAR(rs, -1, 1e-12);
+    EXPECT_NEAR(p, 0, 1e-6);
     std::vector<double> a{1, 2}, b{2, 1};
-    EXPECT_TRUE_ERROR(SpearmanRankCorr(a, b, 2, df, rs, p, false, report));
+    EXPECT_TRUE_ERROR(SpearmanRankCorr(a, b, 2, df, rs, p, false, report), errnum::DivisionByZero);
 }
 
 // I_x(1, 1) is x itself, and I_0.5(0.5, 0.5) is 0.5 by symmetry. For (2, 3) at 0.4 it is the
@@ -128,6 +169,12 @@
     const CaughtError badX = test::Raised([&] { BetaI(2, 3, -0.1); });
     EXPECT_EQ(badX.source, "BetaI");
     EXPECT_EQ(badX.description, "bad argument X in BETAI");
+    // The upper end is guarded like the lower one, and neither has any slack.
+    for (double outside : {-1e-9, 1 + 1e-9, 1.1}) {
+        const CaughtError e = test::Raised([&] { BetaI(2, 3, outside); });
+        EXPECT_EQ(e.source, "BetaI") << outside;
+        EXPECT_EQ(e.description, "bad argument X in BETAI") << outside;
+    }
     // The continued fraction itself: I_x(a, b) = x^a (1-x)^b / (a B(a, b)) * cf.
     const double a = 2, b = 3, x = 0.2;
     const double front = std::pow(x, a) * std::pow(1 - x, b) / (a * std::exp(LnGamma(a) + LnGamma(b) - LnGamma(a + b)));
@@ -138,8 +185,8 @@
 }
 
 // The factor goes into the upper triangle and diagonal: 2, 2 / 2 = 1 and sqrt(3 - 1). The entry
-// below the diagonal keeps its old 2. The solution replaces the right-hand side, and success
-// returns the order of the system.
+// below the diagonal keeps its old 2. The solution replaces the right-hand side. Success returns
+// kCholeskyDone, which is 2 for a system of any order.
 TEST(CholeskySolve, FactorsSolvesAndRefuses) {
     Matrix A{{4, 2}, {2, 3}}, B{{2}, {1}};
     EXPECT_EQ(CholeskySolve(A, 2, 1, B), 2);
@@ -157,34 +204,58 @@
     EXPECT_EQ(D, (Matrix{{7}, {8}}));
     Matrix Z{{0, 1}, {1, 3}};
     EXPECT_EQ(CholeskySolve(Z, 2, 1, D), -2);
+    EXPECT_EQ(D, (Matrix{{7}, {8}}));
+    // Order 3 tells the status 2 from the order of the system. The factor has the rows (2, 1, 1),
+    // (1, 2) and (3), and the two right-hand sides have the solutions (1, 1, 1) and (1, 0, -1).
+    Matrix E{{4, 2, 2}, {2, 2, 3}, {2, 3, 14}}, F{{8, 2}, {7, -1}, {19, -12}};
+    EXPECT_EQ(CholeskySolve(E, 3, 2, F), kCholeskyDone);
+    const Matrix solution{{1, 1}, {1, 0}, {1, -1}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(F(i, j), solution(i, j), 1e-14) << i << " " << j;
+    // Here only the last pivot fails, 4 - 1 - 4 = -1. The two good rows before it must not have
+    // changed the right-hand sides.
+    Matrix G{{4, 2, 2}, {2, 2, 3}, {2, 3, 4}}, H{{8, 2}, {7, -1}, {19, -12}};
+    EXPECT_EQ(CholeskySolve(G, 3, 2, H), kCholeskyNotPositiveDefinite);
+    EXPECT_EQ(H, (Matrix{{8, 2}, {7, -1}, {19, -12}}));
 }
 
 // The points lie on y = 2x + 1. The slope comes first in b and the intercept last.
 TEST(MultipleRegression, ExactLineAndSingularDesign) {
     const Matrix X{{1}, {2}, {3}, {4}};
-    std::vector<double> b, fitted, residuals;
+    // A vector that is merely resized holds zeros, which would pass for the residuals of an exact
+    // fit. The marker values make sure that the results are really written.
+    std::vector<double> b(2, -7), fitted(4, -7), residuals(4, -7);
     std::string report;
     MultipleRegression(X, {3, 5, 7, 9}, 1, 4, {"x"}, "y", b, fitted, residuals, report);
     EXPECT_NEAR(b[0], 2, 1e-12);
     EXPECT_NEAR(b[1], 1, 1e-12);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(residuals[j], 0, 1e-12);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(fitted[j], 3 + 2 * j, 1e-11);
+        EXPECT_NEAR(residuals[j], 0, 1e-12);
+    }
     EXPECT_NE(report.find("Multiple regression of y\r\n"), std::string::npos);
     EXPECT_NE(report.find("R-squared:                              1.00000\r\n"), std::string::npos) << report;
     // Two identical predictors (the old road handed back the raw sums), and a
-    // constant predictor beside a varying one or alone: each is refused and
-    // leaves the caller's results as they were.
+    // constant predictor before or after a varying one, and two observations for
+    // two predictors: each is refused and leaves the caller's results as they were.
     const Matrix singular[] = {{{1, 1}, {2, 2}, {3, 3}, {5, 5}}, {{1, 4}, {2, 4}, {3, 4}, {5, 4}},
-                               {{4, 1}, {4, 2}, {4, 3}, {4, 5}}};
+                               {{4, 1}, {4, 2}, {4, 3}, {4, 5}}, {{1, 1}, {2, 3}}};
     for (const Matrix& design : singular) {
+        const int n = static_cast<int>(design.rows());
         // The marker values are set again for each design, with room for two slopes and an
-        // intercept, so a partial write by any one of them would show.
+        // intercept and for four observations, so a partial write by any one of them would show.
         b.assign(3, -7);
+        fitted.assign(4, -7);
+        residuals.assign(4, -7);
         report = "kept";
         const CaughtError e = test::Raised([&] {
-            MultipleRegression(design, {1, 2, 3, 4}, 2, 4, {"a", "b"}, "y", b, fitted, residuals, report);
+            MultipleRegression(design, {1, 2, 3, 4}, 2, n, {"a", "b"}, "y", b, fitted, residuals, report);
         });
+        EXPECT_EQ(e.number, errnum::UserDefined);
         EXPECT_EQ(e.source, "MultipleRegression");
         EXPECT_EQ(b, (std::vector<double>(3, -7)));
+        EXPECT_EQ(fitted, (std::vector<double>(4, -7)));
+        EXPECT_EQ(residuals, (std::vector<double>(4, -7)));
         EXPECT_EQ(report, "kept");
     }
 }
